When a card's t6-card run fails, the reported cause often gives too little to act on. A usage error can come back as the "Try 't6-card --help'" hint instead of the sentence before it. A run that ends without an error sentence does not say which stage it had reached, nor that its status means an interrupt. A failed start does not name the program file. Please make the cause supply these things, keeping the present sentences as its beginning where they apply. A blank output line should also no longer clear the reported stage.

The text that cause returns is what a person sees next to a failed card: tools/card_line.cpp prints it after "failed: ", and tools/card_station.cpp prints it in its result line. With several cards running side by side, this one string has to say what to do about a card. I go through each way a run can fail and ask whether the string does that.

The first weak point is the choice of lastError_. The loop in poll keeps the newest non-empty stderr line, whatever it says. For a usage error, t6-card prints one sentence and then CARD_USAGE_HINT, and cardUsageError probably puts the hint on a line of its own. In that case the hint is the newest line, so it overwrites the sentence that names the problem.

As an example, take a child that writes "Unknown option --fles." and then "Try 't6-card --help' for more information." as two lines. Under the present loop, lastError_ ends up as the second line, and cause returns only that. With the hint removed before the emptiness check, the second line becomes empty and is skipped, so lastError_ stays "Unknown option --fles.".

I remove the hint as a suffix instead of comparing whole lines. I have not confirmed how cardUsageError joins its two parts, and a suffix check works for either layout. If the sentence and the hint share a line, the sentence is kept and the spaces before the hint are trimmed. A line that does not end with the hint passes through untouched, so ordinary error sentences reach cause as they do now. I use the constant from tools/card_options.h, so the hint's wording is not repeated here.

The second weak point is a run that ends without any error sentence. For a negative exitStatus_, cause says that t6-card ended abnormally, and otherwise it gives the status number and "said nothing". Both are true, but the object also holds stage_, and the stage is the best clue to where the rebuild stopped. Adding it needs no new state and no change to the class.

Some statuses carry a meaning of their own. The interrupt convention in tools/os_services.h is 128 plus the signal number, so a status such as 143 stands for SIGTERM on the usual platforms. An operator should not have to do that subtraction. I map SIGINT and SIGTERM, which standard C++ provides through csignal, and I add SIGHUP and SIGBREAK under #ifdef because each exists only on some systems. Any other status gets no interrupt sentence, since guessing would be worse than the bare number.

Suppose a child exits with status 143 after "[ 61%] Copying files..." and writes nothing to stderr. Today cause returns "t6-card ended with status 143 and said nothing." Afterwards the same sentence comes first, followed by "It was interrupted by SIGTERM." and then "Its last stage was", with the stage line in quotes. For status 3 with no stage line at all, the result is exactly the present sentence, because both additions are empty.

For an abnormal end I add only the stage. It is tempting to read a signal number from QProcess::exitCode there as well, but Qt documents that value as valid only after a normal exit. A negative exitStatus_ therefore keeps its present sentence and gains the stage when there is one.

I considered adding the stage to every failure, including those where the child gave its own error sentence. I decided against it: that sentence is written to stand alone and already names the cause, and a longer text would make the summaries harder to read. The order of checks in cause therefore stays: the start error, then success, then lastError_, and the description of the ending last.

Relying on stage_ makes its own update matter more. At present poll assigns stageLines.back(), so a blank line at the end of a batch replaces a useful stage with an empty string, and the new sentence would then vanish. I take the newest non-empty line instead, the same rule that the stderr loop follows. This also changes what the stage accessor gives after a blank line, and it fits the header's description of the last stage line. The caller's stageLines vector is only read here, so blank lines still reach the caller.

The third weak point is the start failure. The message holds the text from errorString, which may be no more than a "no such file" reason, and it does not say which file was tried. Since the program can be set through setCardChildCommand, the path is not obvious to the reader. I append it in quotes after the present sentence. If command.program is empty, probably because the OS did not give this program's own path, the message says that the path is not known instead of showing empty quotes.

In the ending and start messages I append whole sentences and leave the existing wording alone, so a check that looks for the present sentence inside the output still matches. A check for exact equality would notice the additions, so it is worth searching the existing tests for such comparisons. The helpers go into the unnamed namespace as free functions on plain values, because a private member would need a declaration in the header, and none of them needs the QProcess object. The comment at the top of the file also has to describe what cause now includes.

Tests should pin down the usage error both on two lines and on one, and a hint with nothing before it, which must count as no error sentence. They should also cover a silent exit with status 3 with and without a stage, a silent exit with 128 + SIGINT, and a blank stdout line after a stage line. For a failed start, a program path that does not exist should appear in the cause. An ordinary stderr sentence should still come back unchanged, with no stage attached.

@@ -1,15 +1,20 @@
 /*
  * Runs one t6-card child process per card through QProcess and follows it by polling. start
  * launches the configured program with its leading arguments, and poll gathers complete output
- * lines without waiting and records the exit. cause and seconds then summarize the run. The
- * program and leading arguments are shared by the whole process: they are set with
+ * lines without waiting and records the exit. cause and seconds then summarize the run: cause
+ * gives the child's own last error sentence, or else how the process ended, with the signal of
+ * an interrupt and the last stage it reached. For a child that did not start it names the program
+ * file. The program and leading arguments are shared by the whole process: they are set with
  * setCardChildCommand or taken from programFile on first use.
  */
 #include "tools/card_child.h"
 
+#include "tools/card_options.h"
 #include "tools/os_services.h"
 
 #include <QStringList>
+
+#include <csignal>
 
 namespace {
 
@@ -18,6 +23,57 @@
     // program's own file.
     static CardChildCommand command{std::string(), {}};
     return command;
+}
+
+// An interrupted t6-card exits with this plus the signal number.
+constexpr int INTERRUPT_STATUS_BASE = 128;
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// An error line without the hint that follows a usage error; empty when the line is only the hint.
+std::string withoutUsageHint(const std::string& line) {
+    const std::string hint = CARD_USAGE_HINT;
+    if (line.size() < hint.size()) return line;
+    const std::size_t start = line.size() - hint.size();
+    if (line.compare(start, hint.size(), hint) != 0) return line;
+    std::string sentence = line.substr(0, start);
+    while (!sentence.empty() && sentence.back() == ' ') sentence.pop_back();
+    return sentence;
+}
+
+// The signal behind an interrupt's exit status; empty for any other status.
+std::string interruptName(int exitStatus) {
+    switch (exitStatus - INTERRUPT_STATUS_BASE) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+#ifdef SIGHUP
+        case SIGHUP: return "SIGHUP";
+#endif
+#ifdef SIGBREAK
+        case SIGBREAK: return "SIGBREAK";
+#endif
+        default: return std::string();
+    }
+}
+
+// The sentences that cause appends to its own description of an ending. Each starts with a space,
+// and is empty when there is nothing to tell.
+std::string interruptSentence(int exitStatus) {
+    const std::string name = interruptName(exitStatus);
+    return name.empty() ? std::string() : " It was interrupted by " + name + ".";
+}
+
+std::string stageSentence(const std::string& stage) {
+    return stage.empty() ? std::string() : " Its last stage was " + quoted(stage) + ".";
+}
+
+// Why a child did not start: the reason QProcess gives, and the file that was tried.
+std::string startFailure(const std::string& program, const std::string& reason) {
+    const std::string text = "t6-card could not be started for this card: " + reason + ".";
+    if (program.empty()) return text + " The path of its program file is not known.";
+    return text + " The program file is " + quoted(program) + ".";
 }
 
 }  // namespace
@@ -62,8 +118,7 @@
     // A start that fails marks the child as ended at once, so poll returns true and cause reports
     // startError_.
     if (!process_->waitForStarted(-1)) {
-        startError_ = "t6-card could not be started for this card: " +
-                      process_->errorString().toStdString() + ".";
+        startError_ = startFailure(command.program, process_->errorString().toStdString());
         ended_ = true;
         finished_ = std::chrono::steady_clock::now();
         return false;
@@ -103,10 +158,14 @@
         out_.clear();
         err_.clear();
     }
-    // The stage is the newest stdout line, and the error kept is the newest non-empty stderr line.
-    if (!stageLines.empty()) stage_ = stageLines.back();
-    for (const std::string& line : errors)
-        if (!line.empty()) lastError_ = line;
+    // The stage is the newest non-empty stdout line, and the error kept is the newest non-empty
+    // stderr line. The hint after a usage error does not count, so the sentence before it is kept.
+    for (const std::string& line : stageLines)
+        if (!line.empty()) stage_ = line;
+    for (const std::string& line : errors) {
+        const std::string sentence = withoutUsageHint(line);
+        if (!sentence.empty()) lastError_ = sentence;
+    }
     if (gone) {
         ended_ = true;
         finished_ = std::chrono::steady_clock::now();
@@ -120,8 +179,11 @@
     if (!startError_.empty()) return startError_;
     if (succeeded()) return std::string();
     if (!lastError_.empty()) return lastError_;
-    if (exitStatus_ < 0) return "t6-card ended abnormally while rebuilding this card.";
-    return "t6-card ended with status " + std::to_string(exitStatus_) + " and said nothing.";
+    // The child gave no error sentence, so its ending is described with what is known of it.
+    if (exitStatus_ < 0)
+        return "t6-card ended abnormally while rebuilding this card." + stageSentence(stage_);
+    return "t6-card ended with status " + std::to_string(exitStatus_) + " and said nothing." +
+           interruptSentence(exitStatus_) + stageSentence(stage_);
 }
 
 // While the child runs, the time is counted up to now; after it ends, up to the moment poll saw
